The slow fixed-rate wobbles in the deer, wolf and bear calls each spell out the same sine-of-time formula, which hides the one number that matters, the rate. Make each wobble readable as a rate in Hz, with the generated samples unchanged.

Three recipes modulate something at a slow, fixed rate, and each writes the modulation by hand as `std::sin(2.0f * kPi * R * t)`. `deer_bleat` does it at 6 Hz and `wolf_howl` at 5 Hz, both on pitch. `bear_roar` does it twice, at 3 Hz on pitch and at 11 Hz on the level of the rasp. In every case only the rate differs, yet it sits as the third factor of a product, next to a depth that is also a bare float. Anyone tuning a call has to pick the rate out of the formula each time.

I want a small file-local function, `wobble(hz, t)`, that returns this sine, while the depth stays at the call site because it carries a different unit in different places: Hz for the pitch, a fraction for the rasp. The `Oscillator` class already offers `sine(hz)`, but it accumulates phase sample by sample, so using it here would need an extra oscillator per wobble and would round differently from a sine computed directly from `t`. The direct formula is only right for a constant rate, since a changing `hz` would make the phase jump, and the comment on the function should say so. The `std::sin(kPi * t / len)` that opens the bear's throat is a single half-cycle over the clip rather than a wobble at a rate in Hz, so it stays as it is.

The output has to stay the same, so the order of the multiplications matters in float arithmetic. The new function keeps `2.0f * kPi * hz * t`, evaluated left to right as today. The draws from `noise` also keep their order in `bear_roar`: one for the pitch, then one for the rasp. As an example, at `t` = 1/24 s the deer's 6 Hz sine is at its peak, so both forms add about 15 Hz to the pitch. At `t` = 3/44 s the bear's 11 Hz sine is at its trough, and the factor on the rasp is about 0.4 either way.

A test worth having renders the deer, wolf and bear clips from a fixed seed and compares them sample for sample with the present output. All three are sensitive to this, because each feeds its pitch to `voice`, a phase-accumulating `Oscillator`, where a small difference in frequency would carry on into later samples. The signatures of the recipes do not change, so callers notice nothing.

@@ -21,6 +21,12 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Slow sine in [-1, 1] at `hz` cycles per second, starting from 0 at t = 0. The phase comes straight
+// from the time, so the rate must stay fixed over a clip; a gliding one needs an Oscillator.
+float wobble(float hz, float t) {
+  return std::sin(2.0f * kPi * hz * t);
+}
+
 }  // namespace
 
 Samples deer_bleat(std::size_t frames, int rate, std::uint32_t seed) {
@@ -34,7 +40,7 @@
     const float t = seconds(i, rate);
     // Glides from 520 Hz down towards 440 Hz over the clip, with a 15 Hz wobble six times a
     // second.
-    const float hz = 520.0f - 80.0f * (t / len) + 15.0f * std::sin(2.0f * kPi * 6.0f * t);
+    const float hz = 520.0f - 80.0f * (t / len) + 15.0f * wobble(6.0f, t);
     const float v = throat.process(voice.saw(hz, 8)) + 0.08f * breath.process(noise.next());
     s[i] = v * attack_release(t, len, 0.04f, 0.2f) * (1.0f - 0.3f * t / len);
   }
@@ -75,8 +81,7 @@
     const float t = seconds(i, rate);
     // Rises to its held note, wavers, and falls off at the end.
     const float hz = 380.0f + 340.0f * smoothstep(0.0f, 0.25f * len, t) -
-                     200.0f * smoothstep(0.64f * len, len, t) +
-                     8.0f * std::sin(2.0f * kPi * 5.0f * t);
+                     200.0f * smoothstep(0.64f * len, len, t) + 8.0f * wobble(5.0f, t);
     // One phase drives all three sines, at whole multiples, so the partials stay in tune with each
     // other while the pitch glides.
     const float p = 2.0f * kPi * voice.step(hz);
@@ -96,13 +101,12 @@
   Samples s(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = seconds(i, rate);
-    const float hz = 75.0f + 25.0f * std::sin(2.0f * kPi * 3.0f * t) + 6.0f * noise.next();
+    const float hz = 75.0f + 25.0f * wobble(3.0f, t) + 6.0f * noise.next();
     // Set before this sample is filtered: the cut-off goes from 900 Hz to 1400 Hz halfway and
     // back.
     throat.set_cutoff(900.0f + 500.0f * std::sin(kPi * t / len));  // opens mid-roar
     // The 11 Hz tremor swings the rasp's level between 0.4 and 1 times its 0.6 share.
-    const float growl =
-        0.6f * rasp.process(noise.next()) * (0.7f + 0.3f * std::sin(2.0f * kPi * 11.0f * t));
+    const float growl = 0.6f * rasp.process(noise.next()) * (0.7f + 0.3f * wobble(11.0f, t));
     s[i] = (throat.process(voice.saw(hz, 20)) + growl) * attack_release(t, len, 0.12f, 0.5f);
   }
   return finish(std::move(s), rate, 0.9f);
